Frames asked for at unusable sizes are handled badly. A zero or negative width or height leaves a plain frame's minimum-size picture uncleared and not marked transparent, and the outline code accepts such sizes. A captioned frame too small for its caption puts its top edge outside itself. Empty frames and buttons should show nothing, and frames too small for a caption should get a plain outline without it.

Paint returns early when width or height is zero or negative, but by then the sprite already owns a picture, because the constructors raise it to at least 1 by 1. The return comes before Clear and before _bHasTransparency is set. The comment on that flag says what follows: PixelCopy would move whole rows, key colour included. So a frame that was meant to be empty can still put pixels on the screen. The size check stops the drawing, but it does not leave the picture in a safe state.

DrawFrameOutline has no size check of its own. With x0 0 and width 0, r becomes -1, so the right edge is drawn at a column before the left one. It is declared in the header, and the clickable button probably calls it directly, so a check in Paint alone does not protect it. The caption has a similar problem. With a caption the top edge drops to kCaptionRow, which is 6, whatever the height is. For a height of 5, b is 4, so the top edge lies below the bottom edge and outside the frame. I cannot rely on DrawLine16 clipping this away. Even if it does, the frame still loses its top edge.

I put the refusal of empty sizes into DrawFrameOutline, where every outline passes, and let Paint go on to clear the picture and set the flag. The alternative is to clear and set the flag inside Paint's early return, but that duplicates both steps and still leaves DrawFrameOutline open. Raising the size to 1 by 1 for drawing is also wrong, because it would show a dot where the caller asked for nothing. For a caption without room I choose the existing plain outline: a complete rectangle without text is more useful than text with a broken border. The room test is width above kCaptionX and height above kCaptionRow, so that the text start and the lowered edge both fall inside the frame.

The fill needs its own condition once Paint no longer returns early. For a width of 0 and a height of 16, the seed would be column 0, row 8, which lies inside the raised picture and would colour it. Under the present lines that frame is left uncleared with the flag unset. Under the new lines it is cleared, gets neither outline nor fill, and is marked transparent. A captioned frame of 80 by 5 now gets a rectangle over rows 0 to 4 instead of a top edge at row 6.

The callers I know of that pass literal sizes along with a caption use heights of 49 and more, so they keep their captions. A test should pin the limits: 6 by 7 still takes the caption path, while 5 by 7 and 6 by 6 give the plain outline. It should also check that a filled frame with a zero or negative side holds only the key colour and has _bHasTransparency set.

@@ -18,6 +18,18 @@
 // instead of sitting under it.
 constexpr int kCaptionRow = 6;
 constexpr int kCaptionX = 5;
+
+// False for a zero or negative size, which has no pixel to outline or fill.
+bool HasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// The lowered top edge and the first column of the text must both lie inside the frame.
+bool HasCaptionRoom(int width, int height)
+{
+    return width > kCaptionX && height > kCaptionRow;
+}
 
 // Falls back to SmallFont when there is no registry yet or the file is not in it, so callers
 // always get a font to print with.
@@ -50,15 +62,16 @@
            bool fill, unsigned short fillColour)
 {
     CImage* image = sprite->_pImage;
-    // The constructors raise the picture to at least 1 by 1 but hand the asked size on, so a zero
-    // or negative size ends here.
-    if (image == nullptr || width <= 0 || height <= 0)
+    if (image == nullptr)
         return;
     // The order matters: clearing sets the key colour everywhere, and the outline must stand
     // before the flood fill, which it bounds.
     image->Clear();
     DrawFrameOutline(image, 0, width, height, caption, line, line, line);
-    if (fill)
+    // The constructors raise the picture to at least 1 by 1 but hand the asked size on. A zero or
+    // negative size gets no outline and must get no fill either, so the picture stays all key
+    // colour and shows nothing.
+    if (fill && HasArea(width, height))
         image->FloodFill(width / 2, height / 2, fillColour);
     // Without this flag PixelCopy would move whole rows, key colour included, and the unfilled
     // inside would show.
@@ -70,10 +83,14 @@
 void DrawFrameOutline(CImage* image, int x0, int width, int height, const char* caption,
                       unsigned short light, unsigned short dark, unsigned short captionColour)
 {
+    // Without area the last column or row would lie before the first.
+    if (!HasArea(width, height))
+        return;
     // Last column and row belonging to the frame: x0 160 with width 80 gives 239, so the next
     // frame of a strip can start at 240.
     const int r = x0 + width - 1, b = height - 1;
-    if (caption == nullptr || *caption == '\0') {
+    // A frame too small for its caption drops the text and keeps a whole outline.
+    if (caption == nullptr || *caption == '\0' || !HasCaptionRoom(width, height)) {
         Line(image, light, x0, 0, r, 0);
         Line(image, light, x0, 0, x0, b);
         Line(image, dark, r, 0, r, b);
